The fuzz check of the user part undoes the form encoding too leniently. A blank, a '#' or a stray '%' left unencoded in a value passes unnoticed, although the address would then not carry the user name or password intact. It also rejects a correctly encoded value that begins with a byte order mark. The check should accept only values that are properly form-encoded and should compare exactly what the service receives, so that a crash always means a real encoding fault.

The loop over part.split(u'&') takes the text after the first '=', turns '+' into a blank and gives the rest to QUrl::fromPercentEncoding. The result is compared with user and password as QString values. That decoder is made to be tolerant: a character that is not part of an escape is copied through as it stands. The check therefore proves that the value can be decoded to the right text, but not that it was encoded in the first place.

Take a user of "a b#c". The right part is "user=a+b%23c", which decodes to "a b#c" and passes. If userPart ever returned "user=a b#c", the present lines would decode that to "a b#c" as well and stay silent, although the '#' would end the query in a real address. A user of "100%" behaves the same way: a part of "user=100%" has no two digits after the '%', so the decoder keeps the sign and the comparison holds. With the new lines the raw blank stops the first case, and the missing digits stop the second.

The second fault goes the other way. QUrl::fromPercentEncoding turns the decoded bytes into a QString as UTF-8, and Qt drops a byte order mark at the start of such bytes. If user is U+FEFF followed by "a", the correct part is "user=%EF%BB%BFa". Today this decodes to just "a", which differs from user, so the process aborts although userPart did nothing wrong. Comparing bytes avoids this: the decoded value is EF BB BF 61, and user.toUtf8() gives the same four bytes.

I put the decoding into a small function, formDecoded, which checks each byte of the encoded value before decoding it. A byte must lie above the blank and not beyond '~', must not be '#', and a '%' must be followed by two hexadecimal digits. Building a QUrl from the part and reading its query back looks tempting, but QUrl repairs and normalises what it is given, so it could hide the very faults I am after. I also do not want to list the exact characters the encoder may leave alone, because characters such as '-' or '*' are a matter of its choice and both forms decode alike.

The order inside the function matters. The '+' signs have to become blanks before the escapes are decoded, otherwise a "%2B" that stands for a real plus would end up as a blank. Converting the encoded value with toUtf8 keeps a stray non-ASCII character visible as bytes outside the allowed range, whether char is signed or not. The digits are cast to unsigned char before std::isxdigit, since that function is not defined for negative values.

The expected list becomes a list of QByteArray too, and QUrl is no longer needed here, while std::isxdigit needs cctype. The header promises that the name and the password are encoded, so the stricter conditions should hold for the program as it is, though I infer this from its description of userPart. Inputs worth keeping in the corpus are a name with a blank and a '#', one ending in '%', one with a literal '+', and one whose decoded text starts with U+FEFF.

@@ -9,12 +9,35 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
-#include <QUrl>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
 using tellora::TStepUploadInitialize;
+
+namespace {
+
+// The bytes the service reads from a value in the form encoding: '+' for a blank, %XX for any
+// other byte. What cannot stand in a query as it is (a blank, a control or non-ASCII character,
+// '#', a '%' without its two digits) must not be left in the value.
+QByteArray formDecoded(const QString& encoded)
+{
+    QByteArray bytes = encoded.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        TELLORA_FUZZ_REQUIRE(c > ' ' && c <= '~' && c != '#');
+        if (c == '%') {
+            TELLORA_FUZZ_REQUIRE(i + 2 < bytes.size());
+            TELLORA_FUZZ_REQUIRE(std::isxdigit(static_cast<unsigned char>(bytes.at(i + 1))));
+            TELLORA_FUZZ_REQUIRE(std::isxdigit(static_cast<unsigned char>(bytes.at(i + 2))));
+        }
+    }
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,18 +60,16 @@
         TELLORA_FUZZ_REQUIRE(part.isEmpty());
         return 0;
     }
-    // The service reads the form encoding: '+' for a blank, %XX for any other byte.
-    QStringList decoded;
+    // Compared as bytes: decoding to a QString would drop a byte order mark at the start.
+    QList<QByteArray> decoded;
     for (const QString& item : part.split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         TELLORA_FUZZ_REQUIRE(equals > 0);
-        QString value = item.mid(equals + 1);
-        value.replace(u'+', u' ');
-        decoded << item.left(equals) << QUrl::fromPercentEncoding(value.toLatin1());
+        decoded << item.left(equals).toUtf8() << formDecoded(item.mid(equals + 1));
     }
-    QStringList expected { QStringLiteral("user"), user };
+    QList<QByteArray> expected { QByteArrayLiteral("user"), user.toUtf8() };
     if (!password.isEmpty())
-        expected << QStringLiteral("password") << password;
+        expected << QByteArrayLiteral("password") << password.toUtf8();
     TELLORA_FUZZ_REQUIRE(decoded == expected);
     return 0;
 }
